The program list names its programs in whatever spelling its author used, and a difference in letter case is forgiven only in the file name. A line such as `Giochi\Prelvo` finds nothing when the folder on disk is `giochi`, and a bare `Prelvo` is not found on the PATH when the executable there is `prelvo`. Such a line yields no program, so the operator misses it without being told why. Resolving a list line should ignore letter case in its folders and on the PATH as well. Lines that resolve today must keep their result.

`ResolveProgram` turns the text of a list line into the path of an executable, or an empty string when there is none. It first calls `ProgramFolder::nativePath`, which turns every backslash into a separator, so lists written with Windows paths are clearly expected. Windows does not distinguish letter case in paths, so the same lists can easily spell a name differently from the disk.

The lookup tolerates this only partly. `ProgramFolder::findPath` is documented to take the folder part as given and to ignore case only in the file name. For a relative path with a separator, the function gives up when that single attempt fails. An absolute path also gets just one attempt.

Take the line text `Giochi\Prelvo` with the current folder `/stazione` and an executable `/stazione/giochi/prelvo`. On a case-sensitive file system, `native` is `Giochi/Prelvo` and `findPath` looks in `/stazione/Giochi`, which does not exist. `isExecutableFile` is then false, the separator check matches, and the result is empty. The line `giochi\PRELVO` does work, because only its file name differs.

The PATH has the same gap in another form. A bare name is tried in the current folder and beside the launcher without regard to case, but the last step passes it unchanged to `QStandardPaths::findExecutable`. With `/usr/local/bin/prelvo` on the PATH and nothing in the first two folders, `prelvo` is found and `Prelvo` is not. An installation that moves its programs from the launcher's folder to the PATH can therefore lose lines that worked before.

The launcher's contract is that a program that cannot be started is skipped without a word, so an empty result is easy to overlook. I do not want to change that contract or add an error message. The better remedy is to find the program that the line plainly names.

The folder part belongs in a small helper in the anonymous namespace. `matchingFolders` takes a base folder and a path, and goes through the path's parts one by one. For every folder kept so far it adds the subfolder as written, if that exists, and then the other subfolders whose names differ only in case. `findInFolders` looks for the file name in each resulting folder through `ProgramFolder::findFile`, which already ignores case, and returns the first executable.

I keep a list of folders rather than choosing one match at each level. A case-sensitive disk can hold both `Giochi` and `giochi`, and the program may lie in only one of them. Choosing the first match would make the result depend on a folder that happens to lack the program. The spelling in the list comes first at each level, and other spellings follow in name order, so the choice is stable.

The present `findPath` attempt stays in front of this search, which is what keeps existing results intact. An existing test expects `.\GORVIK` to give the path with `./Gorvik` in it, including the dot, and that result comes from the direct attempt. The wider search runs only when the direct attempt finds no executable. I considered extending `findPath` itself, but other programs probably use it for settings and data files, and a wider match there would be a larger decision than this one.

For an absolute path, the search starts at the text up to and including the first separator, which is `/` on Linux and something like `C:/` on Windows. For a relative path it starts at `m_currentFolder`, so the current folder's own name is never matched loosely. The parts `.` and `..` are tested directly with `QFileInfo`, because the folder listing leaves them out. That direct test also keeps a folder as written in play when its parent can be entered but not listed.

Name filters in `QDir::entryList` are wildcards, so a folder name with brackets or an asterisk would be misread as a pattern. I therefore list the folders and compare their names with `Qt::CaseInsensitive`. A path that ends in a separator has an empty file name. `findFile` then cannot lead to a regular file, so such a line still gives an empty result.

For the PATH, `findOnPath` asks `QStandardPaths::findExecutable` first and returns its answer when there is one. An exact spelling anywhere on the PATH therefore wins over a looser match in an earlier folder, and names like `sh` resolve as they do now. Only then does it go through the folders in the `PATH` variable, in order, using `findFile` in each. Each entry is made absolute, because the result is handed on to start a program, probably with a different working folder. Empty entries are skipped.

With these lines, `Giochi\Prelvo` fails the direct attempt as before, and `matchingFolders("/stazione", "Giochi")` then returns `/stazione/giochi`. `findFile` finds `prelvo` there, and the result is `/stazione/giochi/prelvo`. The bare name `Prelvo` fails in the current folder, beside the launcher and in `findExecutable`, and the walk over the PATH returns `/usr/local/bin/prelvo`. The cost is a few directory listings for a line that is not found directly, which is acceptable for a short station list.

The new searches all need a path when it is executable and an empty string otherwise, so `isExecutableFile` becomes `ifExecutable`, which returns exactly that. `MaintenanceProgram` repeats the same check for its two folders, and it becomes shorter with the new helper. It must keep its limits: the current folder first, then beside the launcher, and no PATH. Its empty result lets the list start without maintenance, and a test already relies on it being empty when there is no such program.

A test should create `giochi/prelvo` and resolve `Giochi\Prelvo`, both relative and absolute, and expect the spelling on disk. Another should create `Giochi` and `giochi` with the program in only one of them, on a file system that allows both. For the PATH, a temporary folder in the variable with an executable `prelvo` should answer to `Prelvo`, and an exact spelling in a later folder should win over a different spelling in an earlier one. A missing program, a folder and a file that is not executable should still give an empty result.

@@ -3,7 +3,8 @@
  * flag of an unclean shutdown, then StartPrograms loads the list and RunNext handles one line per
  * call. RunNext is called again by a zero timer, or after ProcessWatch reports the end of a
  * program that is waited for. m_next is the line to take next and m_watch the program being waited
- * for; Finish ends the run.
+ * for; Finish ends the run. ResolveProgram finds the file that a line names; letter case is
+ * ignored in the folders of the line, in its file name and on the PATH.
  */
 #include "TCuvostart.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,10 +32,71 @@
     return names;
 }
 
-bool isExecutableFile(const QString &path)
+// The path itself when it is a file that can be started, else empty.
+QString ifExecutable(const QString &path)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    return info.isFile() && info.isExecutable() ? path : QString();
+}
+
+// The existing folders that the path names below the base folder when letter case is ignored. There
+// can be several on a case-sensitive disk: at each level the spelling of the path comes first, the
+// others follow in name order. The base folder is taken as given.
+QStringList matchingFolders(const QString &base, const QString &path)
+{
+    QStringList folders {base};
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QStringList matches;
+        for (const QString &folder : std::as_const(folders)) {
+            const QDir dir(folder);
+            // Tested directly, as "." and ".." are not among the entries below.
+            const QString asWritten = dir.filePath(part);
+            if (QFileInfo(asWritten).isDir())
+                matches << asWritten;
+            // Compared here and not by a name filter, which would read "[" or "*" as a pattern.
+            const QStringList entries
+                = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &entry : entries) {
+                if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+                    matches << dir.filePath(entry);
+            }
+        }
+        folders = matches;
+    }
+    return folders;
+}
+
+// The first executable that the path names below the base folder, ignoring the letter case of its
+// folders and of its file name; empty when there is none.
+QString findInFolders(const QString &base, const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const QStringList folders = matchingFolders(base, path.section(QLatin1Char('/'), 0, -2));
+    for (const QString &folder : folders) {
+        const QString found = ifExecutable(ProgramFolder::findFile(folder, name));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The exact spelling anywhere on the PATH wins; only then is letter case ignored, in PATH order.
+QString findOnPath(const QString &name)
+{
+    const QString exact = QStandardPaths::findExecutable(name);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList folders
+        = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        // Made absolute, as the program is started in another working folder.
+        const QString absolute = QDir(folder).absolutePath();
+        const QString found = ifExecutable(ProgramFolder::findFile(absolute, name));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -176,25 +240,29 @@
 }
 
 // "prelvo" is tried in the current folder, beside the launcher and then on the PATH;
-// "giochi/prelvo" is tried in the current folder only.
+// "giochi/prelvo" is tried in the current folder only. A path is first taken with its folders as
+// written; when that gives no program, folders spelled in another letter case are tried too.
 QString TCuvostart::ResolveProgram(const QString &program) const
 {
     const QString native = ProgramFolder::nativePath(program);
     if (native.trimmed().isEmpty())
         return {};
     if (QFileInfo(native).isAbsolute()) {
-        const QString found = ProgramFolder::findPath(native);
-        return isExecutableFile(found) ? found : QString();
-    }
-    const QString here = ProgramFolder::findPath(QDir(m_currentFolder).filePath(native));
-    if (isExecutableFile(here))
+        const QString found = ifExecutable(ProgramFolder::findPath(native));
+        if (!found.isEmpty())
+            return found;
+        // The search starts at the root: "/", or "C:/" with a drive.
+        const auto rootLength = native.indexOf(QLatin1Char('/')) + 1;
+        return findInFolders(native.left(rootLength), native.mid(rootLength));
+    }
+    const QString here
+        = ifExecutable(ProgramFolder::findPath(QDir(m_currentFolder).filePath(native)));
+    if (!here.isEmpty())
         return here;
     if (native.contains(QLatin1Char('/')))
-        return {};
-    const QString beside = ProgramFolder::findFile(m_ownFolder, native);
-    if (isExecutableFile(beside))
-        return beside;
-    return QStandardPaths::findExecutable(native);
+        return findInFolders(m_currentFolder, native);
+    const QString beside = ifExecutable(ProgramFolder::findFile(m_ownFolder, native));
+    return beside.isEmpty() ? findOnPath(native) : beside;
 }
 
 // Only the file name is compared, ignoring case, so the suite's programs are recognised in
@@ -211,9 +279,9 @@
 // then starts without maintenance.
 QString TCuvostart::MaintenanceProgram() const
 {
-    const QString here = ProgramFolder::findFile(m_currentFolder, QStringLiteral("rifolo"));
-    if (isExecutableFile(here))
+    const QString name = QStringLiteral("rifolo");
+    const QString here = ifExecutable(ProgramFolder::findFile(m_currentFolder, name));
+    if (!here.isEmpty())
         return here;
-    const QString beside = ProgramFolder::findFile(m_ownFolder, QStringLiteral("rifolo"));
-    return isExecutableFile(beside) ? beside : QString();
-}
+    return ifExecutable(ProgramFolder::findFile(m_ownFolder, name));
+}
